A chunk request keeps its pool thread asleep for the rest of the polling pause even after its chunk has been stored. Worse, if the chunk is stored during the last pause before the time limit, the request still reports that nothing arrived and ends the file with FTS_FileError. A request should finish as soon as its chunk is stored, whether it came from the peer or from local data. It should declare the chunk lost only if it is still missing, and the file still running and listed, once the time is up. Retry timing, the number of attempts and the log texts stay as they are.

requestChunkLoop sends SendMeChunk and then watches the record until the chunk is there. Each pass of its while loop takes the record's lock, reads the status and IsChunkReceived, sends if a send is due, and then sleeps for chunkPollMs. The loop condition, which compares the elapsed time with chunkGiveUpMs and asks terminating(), is evaluated straight after that sleep, before the record is read again. Both problems come from this order and from the blind sleep.

The first problem is the cost of the sleep. With the default chunkPollMs of 20, a chunk stored 3 ms into a pause leaves the thread asleep for another 17 ms, although its work is finished. The dispatcher asks for the following chunk once WriteFileChunk returns true, and ReqFileChunk puts that request on the task pool. The finished request therefore probably still occupies a pool thread while the next one already needs one, and this repeats for each chunk of a file that is not streamed.

The second problem is a wrong result. If the sleep crosses the limit, the while condition is false, the record is never read again, and the code after the loop calls noteFailure with NothingArrived and then endFile. A chunk that was stored during that last sleep does not help: the file is ended with FTS_FileError although the data is there.

This needs no odd settings, only slow sends. With the default limits, suppose the first send fails after 3000 ms, the second runs from 3020 to 6020 and also fails, and the third starts at 6040 and is accepted at 6990. The loop sleeps until 7010, and the chunk is stored at 7005. At present 7010 exceeds 7000, so the file is ended. In the new loop the store wakes the request at about 7005, it sees the chunk as stored and returns, and the file goes on.

TTransferRecord already has what a proper wait needs: a condition variable called progress, used together with the record's lock. I therefore wait on progress and let the two functions that store data signal it. WriteFileChunk signals after a successful write, and WriteFileSetChunkFromLocal signals after it has copied a set from local data. No new member is required, so the header stays untouched.

Shortening chunkPollMs would be the cheaper answer, but it only shrinks the window in which a chunk is missed at the limit, and it makes every waiting request lock the record and the list more often. Reading the record once more after the loop would cure the wrong error, but the thread would still sleep on after the chunk is in. Waiting on the condition variable and judging the limit after the read solves both.

I keep chunkPollMs as the upper bound of each wait instead of waiting until the next retry is due. A file can be stopped, removed from its list or caught by termination in code that may not signal progress, and I have not checked each of those paths. With the bound, such changes are noticed as quickly as they are now, and only the arrival of the chunk is noticed sooner.

The look at the record moves into a small file-local helper that uses wait_for with a predicate. The predicate is evaluated before any waiting and again after a timeout, so a chunk that is already stored costs no wait and one stored at the very end is still seen. It also absorbs spurious wake-ups and signals meant for another chunk. This matters for failed sends, which are tried again on the next pass: if a signal for chunk 8 ended a pass of the request for chunk 7, a failing send would be repeated faster than today.

The list check cannot go into that predicate. TryGetFileInfo takes the list's lock, and the component's lock order puts the list locks before a record's own lock, while the predicate runs with the record locked. So the helper returns and releases the lock, and the loop then compares the listed record with the one it started with. While wait_for is waiting, the mutex is free, and WriteFileChunk can store the chunk.

The order inside a pass becomes: wait, termination, chunk or file settled, list, time limit, and then the send. Termination comes directly after the wait because a record must be left alone and no failure noted while the component is shutting down, which is what the present code does. Putting the list check before the limit also means that a file which leaves the list during the last wait is logged as not found, and no longer gets a NothingArrived note for a chunk that nobody wants any more.

The first pass uses a wait of zero, so the first request still goes out at once. The pause that used to follow a send is now the wait at the top of the next pass, with the same length when nothing happens. The retry test against chunkRetryAfterMs, the stop after three requests and the connection check before a send keep their code, so a silent peer sees the same requests at the same times. The limit is still measured from start and is still judged before the retry limit.

In WriteFileChunk the signal goes after the record's lock is released, so that a woken request does not immediately block on the mutex. I place it after _BytesReceived has been increased, so a request that returns because of the signal finds the chunk counted. It comes before the ProgFile message, because a send can take a while and the waiting thread has no interest in it. I use notify_all, since requests for different chunks of one file can wait on the same record, and waking a single arbitrary one could miss the right one. In WriteFileSetChunkFromLocal a call that stored nothing signals too, which is harmless because the predicate simply finds the chunk still missing.

Shortened timings make the tests simple. With chunkPollMs at 200 and chunkGiveUpMs at 100, a chunk stored at 50 ms is a clear case: the present loop sends at 0, wakes at 200, finds 200 greater than 100 and ends the file, while the new loop returns at about 50 and the record stays listed. A second test with a chunkPollMs of several seconds should check that SendRequestChunkFile, called on a worker thread, returns shortly after WriteFileChunk succeeds, and the same after WriteFileSetChunkFromLocal.

Tests should also hold the opposite side. When nothing arrives, the file must still end with FTS_FileError, and FailureOf must give NothingArrived with chunkGiveUpMs as the waited time. A signal caused by a different chunk must not let the request return or send early. A file taken off its list during the last wait must leave no NothingArrived note. Finally, the comment above requestChunkLoop speaks only of polling, so it has to describe the signal and the bound that remains.

@@ -22,6 +22,37 @@
 // Puts the thread id into the log lines, so that the entries of chunk requests waiting at the same
 // time on different threads can be told apart.
 QString threadTag() { return QString::number(quintptr(QThread::currentThreadId())); }
+
+// How a record stands for a request that waits for one of its chunks.
+struct TChunkLook {
+  bool stored = false;    // the chunk is held, so there is nothing left to ask for
+  bool fileOver = false;  // the file was stopped, or its status is no longer FTS_Transferring
+  TMRTCFileTrasnferStatus status = FTS_Transferring;
+  bool settled() const { return stored || fileOver; }
+};
+
+// The caller holds the record's lock.
+TChunkLook lookAtChunkLocked(const TTransferRecord& r, int32_t NumChunk) {
+  TChunkLook look;
+  look.status = r.file->TransferStatus();
+  look.stored = r.file->IsChunkReceived(NumChunk);
+  look.fileOver = r.file->StopToTransferFile() || look.status != FTS_Transferring;
+  return look;
+}
+
+// Waits until the chunk is stored or the file is over, but not longer than waitMs, and gives the
+// last look taken. The record's lock is free during the wait, or WriteFileChunk could not store
+// the chunk being waited for. A signal for another chunk of the same file does not end the wait.
+TChunkLook waitForStoredChunk(TTransferRecord& r, int32_t NumChunk, int waitMs) {
+  TChunkLook look;
+  std::unique_lock<std::mutex> guard(r.lock);
+  // The test runs before the wait and once more after a time-out, so the look is never stale.
+  r.progress.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
+    look = lookAtChunkLocked(r, NumChunk);
+    return look.settled();
+  });
+  return look;
+}
 
 }  // namespace
 
@@ -285,8 +316,10 @@
   requestChunkLoop(idDest, idFile, CallerType, NumChunk, Checksum10Chunk);
 }
 
-// Asks for one chunk and then polls the record until the chunk is marked as received, which
-// WriteFileChunk does from another thread. It also leaves when the file stops, changes status or
+// Asks for one chunk and then waits until it is marked as received, which WriteFileChunk or
+// WriteFileSetChunkFromLocal does from another thread; both signal the record's `progress`, so the
+// wait ends at once. Everything else is looked at every chunkPollMs at the latest, since a file can
+// end without that signal. It also leaves when the file stops, changes status or
 // loses its place in the list. Nothing is returned: failure shows only in the file being ended
 // with FTS_FileError.
 void TMRTCFileTransfer::requestChunkLoop(const QString& idDest, const QString& idFile, char CallerType,
@@ -321,23 +354,28 @@
     int requests = 0;
     // False until a send succeeds, so the first pass sends at once.
     bool lastSent = false;
-    // This limit runs from the start of the loop and is not extended by retries.
-    while (FileTransferNowMs() - start <= t.chunkGiveUpMs && !terminating()) {
-      bool done = false;
-      TMRTCFileTrasnferStatus status = FTS_Transferring;
-      {
-        // The lock is held only for this look. It has to be free during the send and the sleep, or
-        // WriteFileChunk could not store the chunk being waited for.
-        std::lock_guard<std::mutex> guard(mine->lock);
-        status = mine->file->TransferStatus();
-        done = mine->file->IsChunkReceived(NumChunk) || mine->file->StopToTransferFile() || status != FTS_Transferring;
-      }
-      if (done) {
-        if (status == FTS_Completed || status == FTS_Verifying) WriteLog(prefix + ">: " + idFile + " completed");
+    // Only the first look does not wait, so that the first request goes out at once.
+    for (int waitMs = 0;; waitMs = t.chunkPollMs) {
+      const TChunkLook look = waitForStoredChunk(*mine, NumChunk, waitMs);
+      // On termination the record is left as it is, and no failure is noted.
+      if (terminating()) return;
+      if (look.settled()) {
+        if (look.status == FTS_Completed || look.status == FTS_Verifying)
+          WriteLog(prefix + ">: " + idFile + " completed");
         return;
       }
+      // Asked after the record's lock is released: the list's lock comes before it.
       if (TryGetFileInfo(list, idFile) != mine) {
         WriteLog(prefix + ">: " + idFile + " C:" + QString::number(NumChunk) + " Exited because file not found in list ");
+        return;
+      }
+      // This limit runs from the start of the loop and is not extended by retries. It is judged
+      // after the looks above, so a chunk that came in during the last wait is not called lost.
+      if (FileTransferNowMs() - start > t.chunkGiveUpMs) {
+        WriteLog("[TMRTCFileTransfer.SendRequestChunkFile]:" + idFile +
+                 " Chunk Lost DeleteFileFromList FTS_FileError ");
+        noteFailure(idFile, TFileFailure::NothingArrived, t.chunkGiveUpMs);
+        endFile();
         return;
       }
       // A send that failed is tried again on the next poll, without the retry wait, which applies
@@ -378,14 +416,6 @@
         lastRequest = FileTransferNowMs();
         ++requests;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(t.chunkPollMs));
-    }
-    // Reached by running out of time or by termination. On termination the record is left as it
-    // is, and no failure is noted.
-    if (!terminating()) {
-      WriteLog("[TMRTCFileTransfer.SendRequestChunkFile]:" + idFile + " Chunk Lost DeleteFileFromList FTS_FileError ");
-      noteFailure(idFile, TFileFailure::NothingArrived, t.chunkGiveUpMs);
-      endFile();
     }
   } catch (const std::exception& e) {
     WriteLog(prefix + ">: EX " + QString::fromUtf8(e.what()), true);
@@ -449,6 +479,9 @@
       f = FileFactsOfLocked(fc);
     }
     _BytesReceived += written;
+    // Frees the request that waits for this chunk. Requests for several chunks can wait on one
+    // record, so all of them look. Done before the message below, which may take a while to send.
+    r->progress.notify_all();
     // A file with a mark was started by a single SendFile, so its sender sees no request per
     // chunk; ProgFile tells it what has been stored. If this message cannot be sent it is only
     // logged, since the chunk itself is already written.
@@ -517,6 +550,8 @@
     r->lastActivityMs = FileTransferNowMs();
     f = FileFactsOfLocked(*r->file);
   }
+  // The request that named this set waits for its first chunk, which is now held.
+  r->progress.notify_all();
   if (CallerType == kCallerOffered || f.onClipboard)
     SyncOnHostEventFileTransfer(f.id, f.idPeer, f.size, f.fileName, f.destPath, f.transferType, FTS_Transferring, bytes,
                                 total, TFT_Progress, f.onClipboard, f.dragged());
